Send-Document and Send-URI keep the printer lock taken for writing while the request's job attributes are merged into the job: every replaced attribute is searched for and deleted, and collections are copied. Status queries wait for all of it. Hold the lock for writing only to claim the document and to put the finished attributes and format in place, and answer refusals after the lock has been released. Statuses, messages, resulting attributes and their order must stay as they are. If memory for the merged set cannot be allocated, answer busy and leave the job waiting for its document.

The merge that Send-Document and Send-URI do under the printer lock is all in `claim_document`. It takes a `std::unique_lock` on `context.printer->lock` on its first line and, unless it refuses, keeps it to the end. In between it checks the job again, walks the request's job group, deletes each attribute of the same name from the job, copies the request's attributes over, picks the format and finally sets `has_document`.

Only two parts of that need exclusive access: the decision together with `has_document`, and the moment when the job's set and format change. The merge in the middle is much the larger part. For each job-group attribute, `find_attribute` searches the job's whole set at least once, and `copy_attributes` copies collections member by member. A request may bring up to 1000 job attribute values, so this is more than a few pointer moves. Job and printer queries read under the same lock, so they wait for it.

The ownership rule for a job makes a shorter hold possible. Once a request has claimed the document, only its thread changes `attributes` and `format`, and that thread may read both without the lock. The claim is therefore the real synchronisation point. After `has_document` is set under the write lock, no other request gets past the check, and this thread can prepare the new set at its own pace.

So I split the function in three. `claim_document` keeps only the check and the flag. `adopt_document_attributes` fills a private set with a copy of the job's attributes, applies the request's job group to it, works out the format, and then takes the write lock a second time just to swap the two members. A small function in front, `job_with_claimed_document`, puts the steps in order, so both operations call one thing and cannot get the sequence wrong.

The obvious alternative is to merge before claiming and publish everything under one lock. That does not work as simply, because before the claim another request may win the document and replace the set I am reading. I would need the read lock during the copy and would have to discard the result if the claim then failed. Claiming first costs a second short lock but has no such race, and it wastes no merge on a request that is refused.

I also considered changing the merge to skip replaced attributes while copying, using a set of names. That would introduce a second rule for when two names are equal, next to the one in `find_attribute`. Running the existing loop unchanged on the private copy keeps the same matching and the same resulting order. The price is that replaced attributes are copied once and then deleted, but this now happens where nobody waits for it.

Take a job created with `sides` set to `one-sided` followed by `copies` set to 2, and a Send-Document whose job group carries `sides` set to `two-sided-long-edge`. Today the loop deletes the old `sides` and the copy appends the new one, which leaves `copies` 2 and then `sides` `two-sided-long-edge`. With the private set, the copy starts as `sides`, `copies`, the same deletion and append run on it, and the swapped-in result is again `copies` 2 and then the two-sided value.

The format follows the same path. It is still `document-format-detected` if the merged set has it, else `document-format-supplied`, else `application/octet-stream`. If the merged set has `document-format-supplied` as `application/pdf` and no detected type, `job->format` becomes `application/pdf` both before and after. The only difference is that the text is built in a local string and swapped in.

The refusals need attention as well. `document_acceptable` is a template over the lock type because it receives the caller's guard and unlocks it before answering. A function that returns false with the lock released and true with it held is awkward to build on, and it ties the decision to the response. I replace it with a function that only looks at the job and returns a status and message, and another that answers them. Both callers close their lock scope first, so the template goes away.

The three refusals keep their order and their values: no job, a state at or past `IPP_JSTATE_PROCESSING`, then an already claimed document. If two Send-Document requests for one job both pass the first check, the one that claims second still finds `has_document` true and, unless the job is already processing or past it, gets `IPP_STATUS_ERROR_MULTIPLE_JOBS_NOT_SUPPORTED` with `kMultipleDocuments`. Since the message now reaches `respond_ipp` through a variable, I pass it as the argument of a `"%s"` format, which keeps the compiler's format check satisfied and yields the same text.

There is a new short interval in which the job is claimed but still shows its creation attributes. A query in that interval sees the old set complete, never a half-merged one, because the swap happens under the write lock. A cancel can also land there. It could already land directly after the claim, before the document was read, so the transfer code probably copes with it already, and the swap touches neither the state nor the cancel fields.

Allocation needs a deliberate place. `ippNew` can return null, and swapping a null set into the job would break later readers. I allocate the empty set before the claim, so if that fails the request is answered through `respond_busy` and the job still waits for its document. This matches how a failed job creation is answered. Allocating after the claim would leave a job marked as having a document that nobody delivers.

The old attribute set also has to be freed somewhere, and freeing a large set is not something to do under the lock either. After the swap, the parameter `merged` holds the previous set, and the inner scope has already released the guard by the time it is destroyed. The old format string is released the same way. Nothing else should still point into the old set, since other threads read it only with the lock held.

Tests should pin the merged result for a repeated name, for a name only the job has, and for a name only the request has, including their order. They should also cover each of the three refusals with its status and message, and two concurrent Send-Document requests of which exactly one is accepted. Running queries against a job while its document is being claimed, under a thread sanitizer, would check that the unlocked copy follows the ownership rule. I would not assert timings, because the benefit depends on the load.

@@ -1,9 +1,15 @@
 // Print-Job, Print-URI, Validate-Job, Create-Job, Send-Document and
 // Send-URI: the operations that make jobs and give them their document.
+//
+// The code here holds the printer lock only to look at a job or to change
+// it: requests are answered and attribute sets merged without it.
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
-
+#include <string>
+#include <utility>
+
+#include "cups_ptr.h"
 #include "document_attributes.h"
 #include "document_transfer.h"
 #include "job_operations.h"
@@ -21,25 +27,31 @@
   respond_ipp(context, IPP_STATUS_ERROR_BUSY, messages::kPrinterBusy);
 }
 
-// Answers the refusals for a job that cannot take a document; returns
-// false then. Call with the printer lock held; `guard` is released before
-// answering.
-template <typename Lock>
-bool document_acceptable(RequestContext& context, const JobPtr& job, Lock& guard) {
-  if (!job) {
-    guard.unlock();
-    respond_ipp(context, IPP_STATUS_ERROR_NOT_FOUND, messages::kJobDoesNotExist);
-  } else if (job->state >= IPP_JSTATE_PROCESSING) {
-    guard.unlock();
-    respond_ipp(context, IPP_STATUS_ERROR_NOT_POSSIBLE, messages::kJobNotPending);
-  } else if (job->has_document) {
-    guard.unlock();
-    respond_ipp(context, IPP_STATUS_ERROR_MULTIPLE_JOBS_NOT_SUPPORTED,
-                messages::kMultipleDocuments);
-  } else {
-    return true;
-  }
-  return false;
+// Why a job cannot take a document, as the request is answered. Without a
+// message the job can take one.
+struct DocumentRefusal {
+  ipp_status_t status = IPP_STATUS_OK;
+  const char* message = nullptr;
+};
+
+// Decides whether `job` (null: not found) can take a document. Answers
+// nothing, so the caller can release the lock first. Call with the printer
+// lock held (read or write).
+DocumentRefusal document_refusal_locked(const JobPtr& job) {
+  if (!job) return {IPP_STATUS_ERROR_NOT_FOUND, messages::kJobDoesNotExist};
+  if (job->state >= IPP_JSTATE_PROCESSING)
+    return {IPP_STATUS_ERROR_NOT_POSSIBLE, messages::kJobNotPending};
+  if (job->has_document)
+    return {IPP_STATUS_ERROR_MULTIPLE_JOBS_NOT_SUPPORTED, messages::kMultipleDocuments};
+  return {};
+}
+
+// Answers the refusal, if it is one, and returns whether it was. Call
+// without the printer lock.
+bool respond_refusal(RequestContext& context, const DocumentRefusal& refusal) {
+  if (!refusal.message) return false;
+  respond_ipp(context, refusal.status, "%s", refusal.message);
+  return true;
 }
 
 // A new job for the request, or null answered busy.
@@ -53,12 +65,13 @@
 // with the response set; the connection drops the rest of the body.
 JobPtr job_for_document(RequestContext& context) {
   JobPtr job;
+  DocumentRefusal refusal;
   {
     std::shared_lock guard(context.printer->lock);
     job = find_job_locked(context);
-    if (!document_acceptable(context, job, guard)) job.reset();
-  }
-  if (!job) return nullptr;
+    refusal = document_refusal_locked(job);
+  }
+  if (respond_refusal(context, refusal)) return nullptr;
 
   ipp_attribute_t* last = find_attribute(context.request.get(), "last-document", IPP_TAG_ZERO);
   if (!job_attributes_within_limits(context)) {
@@ -79,13 +92,26 @@
 // Takes on the job's document for this request: checks again, now under the
 // write lock, that the job still waits for one (the document checks may
 // have waited for the body while another request claimed it or the job was
-// canceled), then adds the request's job-group attributes and settles the
+// canceled). From then on only this thread changes the job's attributes and
+// format. Returns false with the response set.
+bool claim_document(RequestContext& context, const JobPtr& job) {
+  DocumentRefusal refusal;
+  {
+    std::unique_lock guard(context.printer->lock);
+    refusal = document_refusal_locked(job);
+    if (!refusal.message) job->has_document = true;
+  }
+  return !respond_refusal(context, refusal);
+}
+
+// Adds the request's job-group attributes to the job and settles its
 // format. The document's own attributes replace those the job was created
-// with. Returns false with the response set.
-bool claim_document(RequestContext& context, const JobPtr& job) {
-  std::unique_lock guard(context.printer->lock);
-  if (!document_acceptable(context, job, guard)) return false;
-  ipp_t* attrs = job->attributes.get();
+// with. Call without the printer lock, from the thread that claimed the
+// document: it may read the job's attributes unlocked, so the new set is
+// made in `merged` (given empty) and the lock taken only to swap it in.
+void adopt_document_attributes(RequestContext& context, const JobPtr& job, IppPtr merged) {
+  ipp_t* attrs = merged.get();
+  copy_attributes(attrs, job->attributes.get(), nullptr, nullptr);
   ipp_t* request = context.request.get();
   // The request is this connection's own, so its cursor may be used.
   for (ipp_attribute_t* attr = ippFirstAttribute(request); attr; attr = ippNextAttribute(request)) {
@@ -98,9 +124,29 @@
   copy_attributes(attrs, request, filter_cb_adapter, &filter);
   ipp_attribute_t* format = find_attribute(attrs, "document-format-detected", IPP_TAG_MIMETYPE);
   if (!format) format = find_attribute(attrs, "document-format-supplied", IPP_TAG_MIMETYPE);
-  job->format = format ? ippGetString(format, 0, nullptr) : "application/octet-stream";
-  job->has_document = true;
-  return true;
+  std::string mime_type = format ? ippGetString(format, 0, nullptr) : "application/octet-stream";
+  {
+    std::unique_lock guard(context.printer->lock);
+    job->attributes.swap(merged);
+    job->format.swap(mime_type);
+  }
+  // `merged` holds the job's former set now, freed without the lock.
+}
+
+// The job a Send-Document or Send-URI names, its document claimed for this
+// request and its attributes complete; or null with the response set.
+JobPtr job_with_claimed_document(RequestContext& context) {
+  JobPtr job = job_for_document(context);
+  if (!job) return nullptr;
+  // Made before the claim: without memory the job goes on waiting.
+  IppPtr merged(ippNew());
+  if (!merged) {
+    respond_busy(context);
+    return nullptr;
+  }
+  if (!claim_document(context, job)) return nullptr;
+  adopt_document_attributes(context, job, std::move(merged));
+  return job;
 }
 
 }  // namespace
@@ -141,14 +187,14 @@
 }
 
 void ipp_send_document(RequestContext& context) {
-  JobPtr job = job_for_document(context);
-  if (!job || !claim_document(context, job)) return;
+  JobPtr job = job_with_claimed_document(context);
+  if (!job) return;
   finish_document_data(context, job);
 }
 
 void ipp_send_uri(RequestContext& context) {
-  JobPtr job = job_for_document(context);
-  if (!job || !claim_document(context, job)) return;
+  JobPtr job = job_with_claimed_document(context);
+  if (!job) return;
   finish_document_uri(context, job);
 }
 
